The two MIME types under which copied files leave the program are each spelled out twice: where the payload is set, and in the table of formats that a copy does not carry over from the earlier clipboard contents. If one spelling changes without the other, stale file data could survive a copy. The clipboard path also builds a temporary payload object just to copy its formats across, and each payload encodes the file URLs twice. Please simplify this so that drags and the clipboard share one definition of the payload, with the resulting formats and data unchanged.

The payload consists of two formats: the URLs alone under `text/uri-list`, and "copy" followed by the URLs under `x-special/gnome-copied-files`. `mimeData` sets both with string literals, and the `kDropped` table repeats the same two literals. Nothing ties the pairs together. If someone changes the type in `mimeData` and forgets the table, the code still compiles, and a value of the new type from the earlier contents passes the `dropped` check. It is then only harmless because the payload is set afterwards and replaces it, so correctness rests on ordering rather than on the table.

The second awkward spot is the end of `clipboardData`. It already has a `QMimeData` to fill, but it calls `mimeData(paths)` to get another one, holds that in a `std::unique_ptr`, walks its formats and copies each value over. The temporary exists only because the two `setData` calls are locked inside a function that also allocates the object. The actual need is an operation that puts the files on an object that already exists.

So I separate the filling from the allocation. A file-local `setFiles` takes the target `QMimeData` and the paths and sets both formats. `mimeData` becomes allocation plus `setFiles`, and `clipboardData` calls `setFiles` on its own object after the kept formats are in place. The type names become two constants, `kUriList` and `kCopiedFiles`, used by both `setFiles` and `kDropped`. The two KDE names stay as literals in the table, because the payload does not set them.

I could instead let `mimeData` return `clipboardData(paths, nullptr)`, which would also remove the temporary. That makes the plain payload depend on the function that merges in earlier contents, which reads backwards, and the repeated names would remain. Dropping the two payload types from `kDropped` would remove the repetition as well, since `setData` replaces earlier values, but the table would then no longer state the whole rule about what is not carried over. Shared constants keep that rule explicit.

There is also repeated work within one payload. `mimeData` calls `urlLines(paths)` directly and then `bytes(paths)`, which calls `urlLines(paths)` again, so every path is encoded twice. In `setFiles` I compute the URL lines once and pass them to a small `copiedFiles` helper that prepends the "copy" line. `bytes` uses the same helper, so that prefix is still written in one place. `urlLines` itself can collect the encoded URLs in a `QByteArrayList` and join them with a newline, which replaces the index loop and its check for the first element.

For `/tmp/a b.png` and `/tmp/c.png`, the present `urlLines` gives `file:///tmp/a%20b.png`, a newline and `file:///tmp/c.png`, with no newline at the end. Joining the two encoded URLs gives the same bytes, and `bytes` still puts `copy` and a newline in front. With an empty list, the present loop never runs and the result is empty; joining an empty list is empty too, so `bytes` still returns just the "copy" line. A single path gets no separator either way, which matters because the drag code in the main window passes exactly one.

On the clipboard side, suppose the earlier contents hold `text/plain` and `application/x-kde-cutselection`. Today the text is kept, the cut mark is dropped, and the two payload formats follow in the order in which `mimeData` sets them. Afterwards the same check filters the earlier formats, and `setFiles` sets the URI list first and the copied-files type second, so the order stays. The image list controller passes whatever `ownContents` returns, and neither signature changes, so the callers need no adjustment.

A test should pin down the exact result of `bytes` for zero, one and two paths, including one with a space. It should also check that `clipboardData` with a null `keep` has the same formats and data as `mimeData`, and that earlier values of both payload types are replaced while unrelated formats survive. For the URI list I would compare the two objects with each other rather than with a literal, since some Qt versions probably normalise line ends for that type. The `<memory>` include goes away together with the smart pointer, and `<QByteArrayList>` comes in for the join.

@@ -1,22 +1,27 @@
 #include "CopyPayload.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QMimeData>
 #include <QUrl>
-
-#include <memory>
 
 namespace CopyPayload {
 
 namespace {
 
+// The types under which the payload carries the files.
+const char kUriList[] = "text/uri-list";
+const char kCopiedFiles[] = "x-special/gnome-copied-files";
+
 QByteArray urlLines(const QStringList& paths) {
-    QByteArray lines;
-    for (int i = 0; i < paths.size(); ++i) {
-        if (i > 0) lines += '\n';
-        lines += QUrl::fromLocalFile(paths[i]).toEncoded(QUrl::FullyEncoded);
-    }
-    return lines;
+    QByteArrayList urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded));
+    return urls.join('\n');
+}
+
+// The value of kCopiedFiles for the given URL lines.
+QByteArray copiedFiles(const QByteArray& urls) {
+    return QByteArrayLiteral("copy\n") + urls;
 }
 
 // Formats never carried over from the earlier contents: a file manager's
@@ -26,8 +31,8 @@
     static const char* const kDropped[] = {
         "application/x-kde-cutselection",
         "application/x-kde4-urilist",
-        "x-special/gnome-copied-files",
-        "text/uri-list",
+        kCopiedFiles,
+        kUriList,
     };
     for (const char* name : kDropped) {
         if (format == QLatin1String(name)) return true;
@@ -35,17 +40,23 @@
     return false;
 }
 
+// Puts the files on `data`, replacing earlier values of the payload's types.
+void setFiles(QMimeData* data, const QStringList& paths) {
+    const QByteArray urls = urlLines(paths);
+    // A URI list holds URIs only: a "copy" line would read as a broken one.
+    data->setData(QLatin1String(kUriList), urls);
+    data->setData(QLatin1String(kCopiedFiles), copiedFiles(urls));
+}
+
 }  // namespace
 
 QByteArray bytes(const QStringList& paths) {
-    return QByteArrayLiteral("copy\n") + urlLines(paths);
+    return copiedFiles(urlLines(paths));
 }
 
 QMimeData* mimeData(const QStringList& paths) {
     auto* data = new QMimeData;
-    // A URI list holds URIs only: a "copy" line would read as a broken one.
-    data->setData(QStringLiteral("text/uri-list"), urlLines(paths));
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), bytes(paths));
+    setFiles(data, paths);
     return data;
 }
 
@@ -56,8 +67,7 @@
             if (!dropped(format)) data->setData(format, keep->data(format));
         }
     }
-    const std::unique_ptr<QMimeData> payload(mimeData(paths));
-    for (const QString& format : payload->formats()) data->setData(format, payload->data(format));
+    setFiles(data, paths);
     return data;
 }
 
